The layout of the conditions grid is spelled out several times. Widths, headings, the base condition's texts and a condition's texts are four separate lists that have to agree on column order, and only a comment says so. The distance between a condition's place in the list and its grid row is also a bare 2 repeated across several methods. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading without any error. I want the grid's columns and rows described in one place that the rest follows. What the user sees and how the window behaves must stay exactly the same.

The conditions grid has eight columns, and today their order lives in four places. `kAnchosCondiciones` holds the widths, `kCabecerasCondiciones` holds the headings, the `base` list in `Preparar_tabla` holds the texts of the base condition, and `textos` in `escribirFila` holds the texts of a list entry. Nothing ties these lists together except their positions. The comment in `escribirFila` admits it when it says that the order of `textos` must follow `kCabecerasCondiciones`.

The lists do not even count the same way. The widths, the headings and `base` start at the tick column, so they have eight elements, while `textos` starts at the first text and has seven, which is why the loop writes to `k + 1`. Whoever adds a column has to remember that shift, and the literal 8 in the loops and in `setColumnCount` as well.

The failure this invites is silent. Suppose somebody swaps the comparison and value headings and their widths but forgets `textos`. A condition on "Temperatura" with the value 20 then shows 20 under "TIPO DE COMPARACIÓN" and its comparison under "VALOR CON EL QUE COMPARAR". Everything compiles, because all the elements are strings, and the grid simply lies to the user.

The rows have a similar weakness. Row 0 is the heading, row 1 is the base condition, and list entry `i` sits in row `i + 2`. That 2 appears in `setRowCount(2)`, in `escribirFila`, in `Anadir_condicion`, in `Modificar_condicion` and twice on one line of `Seleccionar_Fila`, sometimes added and sometimes subtracted. The tick column is likewise a plain 0 in the `prepararMarcas` call, in the click handler and in the `setCurrentCell` calls.

My solution is one table, `kColumnasCondiciones`, with one line per column holding the heading, the width and a pointer to the member of `Condicion` that the column shows. `Condicion` is a plain struct whose visible fields are all `QString`, so a `QString Condicion::*` expresses the link directly. Moving a line of the table then moves the heading, the width and the text together, and the mismatch I described can no longer be written.

I considered an enum of column numbers used to index the existing arrays. It would give the positions names, but the widths, headings and texts would still be separate lists that can drift apart. I also considered a `std::function` or a lambda per column, but every text is simply a field of the condition, so a member pointer says the same with less machinery and lets the whole table be `constexpr`.

The tick column is the one exception, since its cell comes from `celdaMarca` and holds "0" or "1" rather than a field of the condition. Its table line has `nullptr` as its member, and `kColumnaMarca` names its position. A `static_assert` checks that the column named there really has no text, so moving the tick in the table without changing the constant, or the reverse, stops the build instead of writing the tick over a field. The number of columns comes from `std::size`, which needs the `<iterator>` header.

The base condition needs care. It is no entry of `lista_`, and that must stay so, because it can't be modified, ticked or removed. I still want its texts to go through the same table, so `condicionBase` fills a temporary `Condicion` with the variant's `campoBase`, "Es distinto de", "Valor nulo" and the readable fragment. The fields it leaves alone are empty strings, which matches the `QString()` placeholders in today's list. The object exists only while row 1 is being written.

The two kinds of row are not written identically today, and I keep the difference. The base row gets plain `celdaTexto` cells, including an empty one in the tick column, with no explicit alignment. An entry gets a real tick cell and texts aligned to the left and centred vertically. Folding both into one function would either give the base condition a tick it must not have or need a flag to prevent it, so `escribirBase` and `escribirEntrada` stay apart and share only `textoColumna`.

These helpers go into the anonymous namespace as free functions that take the grid as a parameter. They need nothing private of the window, and the class declaration can stay exactly as it is. `escribirFila` remains the member that the other methods call. It works out the row, grows the grid when the entry is new, and hands over to `escribirEntrada`, which also paints the row and hides it when the condition has been removed. A removed entry therefore still keeps its grid row, so the distance between index and row holds.

For the rows I name `kFilaCabecera`, `kFilaBase` and `kPrimeraFilaLista`, and convert with `filaDeIndice` and `indiceDeFila`. The results are the same numbers as now. Adding the first condition gives index 0, today `0 + 2`, and `filaDeIndice(0)` is also 2, so a grid of 2 rows grows to 3. `Modificar_condicion(1)` computes `1 - 2`, which is -1, and `indiceDeFila(1)` gives -1 too, so the `i < 0` test still turns the base condition away before the wizard opens.

The same holds for ticking. `Seleccionar_Fila(2)` passes index 0 to `alternarMarca` and redraws row 2, before and after. `Seleccionar_Fila(1)` passes -1, and the header says that a missing row returns false with nothing changed, so nothing is redrawn. I put the index in a local variable there, because the line uses it twice. The current cell still comes back to column 0, now through `kColumnaMarca`.

The order of the grid calls matters a little. The column and row counts must be set before any `setItem`, since a cell outside the grid is not stored, so `Preparar_tabla` keeps doing that first and then calls the helpers for the heading and the base condition before looping over the list. Hidden columns still receive their heading and their texts: a width of 0 hides the column but doesn't empty it, and a test may well read column 7 to check the fragment.

The tests of this window already call `Modificar_condicion` and `Seleccionar_Fila` with literal grid rows such as 1, 2, 4 and 5, so they pin the row arithmetic from outside. The rest worth pinning is the layout: eight columns, with 2, 3, 4 and 7 hidden, the heading texts in row 0, and the base texts in row 1 with no "0" or "1" in its tick cell. A further check would add a condition whose seven texts are all different and compare each cell with its field. It should hold equally under the present code and the new code, which is the point of this work.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <iterator>
 #include <optional>
 
 namespace consultas {
@@ -33,11 +34,43 @@
 
 namespace {
 
-// Columns of the conditions grid: widths (twips) and headings; 2, 3, 4 and 7 hidden.
-const int kAnchosCondiciones[8] = {300, 2810, 0, 0, 0, 2810, 3746, 0};
-const char* const kCabecerasCondiciones[8] = {"",    "CAMPO A COMPARAR",    "CAMPO BD",
-                                              "TIPO", "LONGITUD CAMPO TXT", "TIPO DE COMPARACIÓN",
-                                              "VALOR CON EL QUE COMPARAR", "CONDICION SQL"};
+// A column of the conditions grid: its heading, its width and the field of a condition it shows.
+struct ColumnaCondiciones {
+    const char* cabecera;
+    int ancho;                  // twips; 0 hidden
+    QString Condicion::*texto;  // nullptr: no text of the condition (the tick column)
+};
+
+// The columns of the conditions grid, left to right. The heading row, the base condition and the
+// entries of the list are all written from this table, so a heading, its width and the text under
+// it always move together.
+constexpr ColumnaCondiciones kColumnasCondiciones[] = {
+    {"", 300, nullptr},
+    {"CAMPO A COMPARAR", 2810, &Condicion::campo},
+    {"CAMPO BD", 0, &Condicion::columna},
+    {"TIPO", 0, &Condicion::tipo},
+    {"LONGITUD CAMPO TXT", 0, &Condicion::longitud},
+    {"TIPO DE COMPARACIÓN", 2810, &Condicion::comparacion},
+    {"VALOR CON EL QUE COMPARAR", 3746, &Condicion::valor},
+    {"CONDICION SQL", 0, &Condicion::fragmento},
+};
+constexpr int kNumColumnasCondiciones = int(std::size(kColumnasCondiciones));
+
+// The position of the tick column in the table above.
+constexpr int kColumnaMarca = 0;
+static_assert(kColumnasCondiciones[kColumnaMarca].texto == nullptr, "the tick column shows no text");
+
+// The rows of the conditions grid: the headings, the base condition, then one row per entry of the
+// list, the removed ones included.
+constexpr int kFilaCabecera = 0;
+constexpr int kFilaBase = 1;
+constexpr int kPrimeraFilaLista = 2;
+
+// From the index of a list entry to its grid row and back. The index is negative for the heading
+// and the base condition, which are no entries of the list.
+constexpr int filaDeIndice(int i) { return i + kPrimeraFilaLista; }
+constexpr int indiceDeFila(int fila) { return fila - kPrimeraFilaLista; }
+
 // Heights in twips, as are the widths above; `twipsAPixeles` converts them where they are applied.
 constexpr int kAltoFilaCondicion = 270;
 constexpr int kAltoFilaResultado = 600;
@@ -59,6 +92,61 @@
 
 QString tituloMensajes(const VarianteCondiciones& v) { return v.caption.trimmed(); }
 
+// What column `col` shows of `c`; empty for the tick column.
+QString textoColumna(const ColumnaCondiciones& col, const Condicion& c) {
+    return col.texto ? c.*(col.texto) : QString();
+}
+
+// The base condition in the shape of a list entry, so that its row follows the same columns. It
+// is written only to the grid and never enters the list, so it can't be modified, ticked or
+// removed from here.
+Condicion condicionBase(const VarianteCondiciones& v) {
+    Condicion c;
+    c.campo = v.campoBase;
+    c.comparacion = "Es distinto de";
+    c.valor = "Valor nulo";
+    c.fragmento = "NOMBREFICHA <> ''";
+    return c;
+}
+
+// Sets the width of each column, or hides it, and writes the heading row. A hidden column has its
+// heading too.
+void escribirCabecera(QTableWidget* t) {
+    for (int k = 0; k < kNumColumnasCondiciones; ++k) {
+        const ColumnaCondiciones& col = kColumnasCondiciones[k];
+        t->setColumnHidden(k, col.ancho == 0);
+        if (col.ancho > 0) t->setColumnWidth(k, twipsAPixeles(col.ancho));
+        t->setItem(kFilaCabecera, k, shell::celdaTitulo(t, QString::fromUtf8(col.cabecera)));
+    }
+}
+
+// Writes the row of the base condition. Its tick column gets an empty text, not a tick cell.
+void escribirBase(QTableWidget* t, const VarianteCondiciones& v) {
+    const Condicion base = condicionBase(v);
+    for (int k = 0; k < kNumColumnasCondiciones; ++k)
+        t->setItem(kFilaBase, k, shell::celdaTexto(textoColumna(kColumnasCondiciones[k], base)));
+}
+
+// Writes the list entry `c` into grid row `fila`, which must exist: its tick, its texts (those of
+// the hidden columns too) and its colour.
+void escribirEntrada(QTableWidget* t, int fila, const Condicion& c) {
+    for (int k = 0; k < kNumColumnasCondiciones; ++k) {
+        QTableWidgetItem* it = nullptr;
+        if (k == kColumnaMarca) {
+            it = shell::celdaMarca();
+            it->setText(c.marcada ? "1" : "0");
+        } else {
+            it = shell::celdaTexto(textoColumna(kColumnasCondiciones[k], c));
+            it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        t->setItem(fila, k, it);
+    }
+    shell::pintarFila(t, fila, c.marcada);
+    // A removed entry keeps its grid row, only hidden. Deleting the row would move the ones below
+    // up and break the fixed distance between list index and grid row.
+    t->setRowHidden(fila, c.quitada);
+}
+
 }  // namespace
 
 // The base class gets its frame before `lista_` exists, so the frame is built from `v`; in the
@@ -81,7 +169,7 @@
     condiciones_ = new QTableWidget(this);
     condiciones_->setObjectName("Condiciones");
     shell::prepararRejilla(condiciones_);
-    shell::prepararMarcas(condiciones_, 0);
+    shell::prepararMarcas(condiciones_, kColumnaMarca);
     QFont fc = condiciones_->font();
     fc.setPointSizeF(7.5);
     condiciones_->setFont(fc);
@@ -92,7 +180,7 @@
     // Only a click in the tick column toggles the row; a double click in any column opens the
     // wizard on it.
     connect(condiciones_, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
-        if (columna == 0) Seleccionar_Fila(fila);
+        if (columna == kColumnaMarca) Seleccionar_Fila(fila);
     });
     plataforma::conectarOrden(condiciones_, &QTableWidget::cellDoubleClicked, this,
         [this](int fila, int) { Modificar_condicion(fila); });
@@ -199,45 +287,22 @@
 void Ventana_condiciones::Preparar_tabla() {
     condiciones_->hide();
     condiciones_->clear();
-    condiciones_->setColumnCount(8);
-    condiciones_->setRowCount(2);
-    for (int c = 0; c < 8; ++c) {
-        condiciones_->setColumnHidden(c, kAnchosCondiciones[c] == 0);
-        if (kAnchosCondiciones[c] > 0) condiciones_->setColumnWidth(c, twipsAPixeles(kAnchosCondiciones[c]));
-        condiciones_->setItem(0, c, shell::celdaTitulo(condiciones_, QString::fromUtf8(kCabecerasCondiciones[c])));
-    }
-    // The base condition is written only to the grid. It is no entry of `lista_`, so it can't be
-    // modified, ticked or removed from here.
-    const QStringList base{QString(), variante().campoBase, QString(), QString(), QString(), "Es distinto de",
-                           "Valor nulo", "NOMBREFICHA <> ''"};
-    for (int c = 0; c < 8; ++c) condiciones_->setItem(1, c, shell::celdaTexto(base[c]));
+    // Both counts come first: a cell can only be set in a row and a column that exist.
+    condiciones_->setColumnCount(kNumColumnasCondiciones);
+    condiciones_->setRowCount(kPrimeraFilaLista);
+    escribirCabecera(condiciones_);
+    escribirBase(condiciones_, variante());
     for (int i = 0; i < lista_.filas().size(); ++i) escribirFila(i);
     condiciones_->show();
 }
 
-// Writes list row `i` into grid row i + 2.
+// Writes list row `i` into its grid row.
 void Ventana_condiciones::escribirFila(int i) {
-    const Condicion& c = lista_.filas()[i];
-    const int f = i + 2;
+    const int f = filaDeIndice(i);
     // The grid grows only for a new entry: list entry 0 goes to row 2, so a grid of 2 rows becomes
     // 3. Rewriting an entry that already has its row leaves the count alone.
     if (condiciones_->rowCount() <= f) condiciones_->setRowCount(f + 1);
-    QTableWidgetItem* marca = shell::celdaMarca();
-    marca->setText(c.marcada ? "1" : "0");
-    condiciones_->setItem(f, 0, marca);
-    const QStringList textos{c.campo, c.columna, c.tipo, c.longitud, c.comparacion, c.valor, c.fragmento};
-    // The seven texts fill columns 1 to 7 in the order of the headings, column 0 being the tick.
-    // They include the hidden columns, so the order of `textos` must follow
-    // `kCabecerasCondiciones`.
-    for (int k = 0; k < textos.size(); ++k) {
-        QTableWidgetItem* it = shell::celdaTexto(textos[k]);
-        it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        condiciones_->setItem(f, k + 1, it);
-    }
-    shell::pintarFila(condiciones_, f, c.marcada);
-    // A removed entry keeps its grid row, only hidden. Deleting the row would move the ones below
-    // up and break the fixed distance of two between list index and grid row.
-    condiciones_->setRowHidden(f, c.quitada);
+    escribirEntrada(condiciones_, f, lista_.filas()[i]);
 }
 
 void Ventana_condiciones::actualizarQuitar() { quitar_->setEnabled(lista_.numMarcadas() > 0); }
@@ -261,12 +326,12 @@
     const int i = lista_.anadir(*c);
     escribirFila(i);
     // Makes the new row the current one, which also scrolls it into view in a long list.
-    condiciones_->setCurrentCell(i + 2, 0);
+    condiciones_->setCurrentCell(filaDeIndice(i), kColumnaMarca);
     condiciones_->setUpdatesEnabled(true);
 }
 
 void Ventana_condiciones::Modificar_condicion(int fila) {
-    const int i = fila - 2;
+    const int i = indiceDeFila(fila);
     // The heading and the base condition give -2 and -1 here and are turned away with rows beyond
     // the list. Removed entries are refused too, although their hidden rows still exist.
     if (i < 0 || i >= lista_.filas().size() || lista_.filas()[i].quitada) return;
@@ -283,10 +348,11 @@
 void Ventana_condiciones::Seleccionar_Fila(int fila) {
     // The row is redrawn only when the list reports a change; for rows 0 and 1 the index passed is
     // negative.
-    if (lista_.alternarMarca(fila - 2)) escribirFila(fila - 2);
+    const int i = indiceDeFila(fila);
+    if (lista_.alternarMarca(i)) escribirFila(i);
     actualizarQuitar();
     // Brings the current cell back to the tick column, on whichever row is current.
-    if (condiciones_->currentRow() >= 0) condiciones_->setCurrentCell(condiciones_->currentRow(), 0);
+    if (condiciones_->currentRow() >= 0) condiciones_->setCurrentCell(condiciones_->currentRow(), kColumnaMarca);
 }
 
 // Walks the list by index and asks about each ticked entry in turn. `quitar` leaves the entry in
